The binding chooser test opens the chooser for two bound controls in the Custom mode and checks that Escape closes it. It does not check that the bindings survive. If leaving the chooser cleared or rewrote a binding, the test would still pass, and a player who only looked would lose a setting. Please make the controller page tests check that leaving the chooser without choosing, by Escape or by its Cancel button, closes it, asks for no binding change or reset, and leaves the stored pad codes as they were. The existing pictures and checks should stay.

The chooser test builds a window in the Custom mode with two bound controls: control 6 holds -15 and control 16 holds -13, while the other entries of the 68 hold -1. At the end of each case it sends Escape and expects `chooser_panel` to be gone. That is all it says about leaving the chooser. Whether the bindings are still what they were is never asked.

The gap is easy to miss because of how the window reports its work. A binding change reaches the launcher logic through the `on_pad_code_changed` callback, and an invoke with no handler installed does nothing. The present setup installs no handler, so a change wrongly sent on Escape would disappear without a trace. The setup also hands the list of codes straight to `set_pad_codes` and keeps no pointer to the model, so an edit made in place would go unnoticed too.

Take a concrete fault: Escape on control 6 closes the panel but also asks for code -1, which would unbind the left trigger. Under the present lines the panel is gone, `EXPECT_FALSE` is satisfied and the test passes. With a recording handler in place, the list of changes holds the pair 6 and -1, the check that the list is empty fails, and the failure message carries the name of the case.

A second fault is a direct write to the shared model, for example entry 16 going from -13 to -1 with no callback. The present test passes here as well. If the test keeps the model it handed over together with the vector it was built from, comparing the two shows the difference at once. I want both checks, because either path alone could lose a binding while the other stays silent.

I therefore put the setup into a small fixture, `CustomPad`, which owns the window, the bound codes, the shared model and the record of what was asked for. The picture test uses it in place of its own setup lines, with the same window height, mode and codes, so it still works on the same state. The alternative is to repeat the bindings and handlers in a second test, but then the two setups could drift apart, and the picture test would gain nothing.

Lifetime needs some care. The handlers capture `this`, so the fixture must not be copied, and I delete its copy operations. I also declare the window as the last member. Members are destroyed in reverse order, so the fixture gives up its window before the vector and the counter that the handlers write to. The order suits construction too: the window is initialised after the plain members, and the constructor body installs the handlers when everything exists.

Besides single changes, I count calls to the `on_pad_reset` callback. A reset would wipe the same bindings by a different route, and without a handler it would be just as silent. One helper, `ExpectBindingsKept`, checks the three facts together: no change was asked for, no reset was asked for, and the model's rows equal the bound codes. It takes a label, so a failure names the control or case it belongs to.

The Cancel button deserves the same treatment. The picture test already waits for `chooser_cancel_button` to be shown, but never uses it to close the chooser. I add a test that goes through controls 6 and 16 and leaves the chooser once by Escape and once by the button for each. The button goes through the existing `Press` helper, which performs the default action and then handles the events it posts, so the check can follow directly, as it does after `PressKey`.

I keep this apart from the picture test, where Escape stays the way out of both cases. Switching one of those cases to the button would drop a check that exists today. Going through both ways in the new test also means that each control is opened twice in the same window, so a chooser that closed but could not be opened again would fail the wait for its button. I stop the test with `ASSERT_FALSE` if the panel is still there, since further rounds on an open chooser would only produce confusing failures.

A check that something did not happen is only worth having if the recorder works. With the handler missing or wrongly connected, the list of changes would be empty in every run. So the new test ends by invoking `pad_code_changed` itself with 6 and -1 and expecting exactly that one pair in the record. This comes after the last check that the bindings are kept, so it cannot disturb them. I make no claim there about the model, because acting on the callback is the launcher logic's job and the handler here only records.

There are things I leave alone on purpose. I do not choose an action in the chooser and then check the code that results, because the code for each row depends on the action table and belongs in a test of its own. Nor do I add pictures: the chooser looks the same whichever way it is about to be closed, so a reviewer would get duplicates. The header comment should mention the new behaviour, since it describes what the file covers.

The expectations rest on what the chooser evidently is: a panel with a cancel button, which Escape already closes. That Cancel closes it within the events handled by `Press` is an inference, though a strong one, and it has to be confirmed by running the test. The new code needs `<utility>` for the recorded pairs, and I include `<cstdint>` as well because the file uses `int32_t` directly. Nothing outside the test has to change, since the callbacks, the model type and the key and button helpers already exist.

@@ -1,13 +1,16 @@
 // The game-controller page in the launcher's own window: the diagram stands in the Joystick tab
 // for a mapped controller in each control mode, with its callout boxes beside the picture, and
 // pictures of it for a reviewer (a held A button tinting its row); and pictures of the binding
-// chooser opened by a press on the pad in the Custom mode.
+// chooser opened by a press on the pad in the Custom mode, which keeps every binding when it is
+// left by the Escape key or by its Cancel button.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/ui/launcher_window.h"
@@ -37,6 +40,37 @@
   window->set_pad_device(device);
   window->set_pad_devices(zv1_launcher::MakeModel<std::string>({"Virtual pad", ""}));
   return window;
+}
+
+// A window in the Custom mode with two controls bound, and a record of the binding changes and
+// resets it asked the launcher logic for.
+struct CustomPad {
+  explicit CustomPad(int height) : window(PadWindow(height)) {
+    window->set_joystick_mode_index(3);
+    bound[6] = -15;   // the left trigger rolls left
+    bound[16] = -13;  // the left stick's x yaws, reversed
+    codes = zv1_launcher::MakeModel<int32_t>(bound);
+    window->set_pad_codes(codes);
+    window->on_pad_code_changed(
+        [this](int32_t control, int32_t code) { changes.emplace_back(control, code); });
+    window->on_pad_reset([this] { ++resets; });
+  }
+  CustomPad(const CustomPad&) = delete;
+  CustomPad& operator=(const CustomPad&) = delete;
+
+  std::vector<int32_t> bound = std::vector<int32_t>(68, -1);
+  zv1_launcher::Model<int32_t> codes;
+  std::vector<std::pair<int32_t, int32_t>> changes;  // control and code
+  int resets = 0;
+  // Last, so that it is given up before the record its handlers write to.
+  std::shared_ptr<zv1_launcher::LauncherWindow> window;
+};
+
+// Expects that no change or reset was asked for and that the codes are the ones first set.
+void ExpectBindingsKept(const CustomPad& pad, const std::string& when) {
+  EXPECT_TRUE(pad.changes.empty()) << when;
+  EXPECT_EQ(pad.resets, 0) << when;
+  EXPECT_EQ(pad.codes->rows(), pad.bound) << when;
 }
 
 TEST(PadPage, TheDiagramInEachModeWithPictures) {
@@ -76,12 +110,8 @@
 }
 
 TEST(PadPage, PicturesOfTheBindingChooserOpenedByAPressOnThePad) {
-  auto window = PadWindow(800);
-  window->set_joystick_mode_index(3);
-  std::vector<int32_t> codes(68, -1);
-  codes[6] = -15;   // the left trigger rolls left
-  codes[16] = -13;  // the left stick's x yaws, reversed
-  window->set_pad_codes(zv1_launcher::MakeModel<int32_t>(codes));
+  CustomPad pad(800);
+  const auto& window = pad.window;
   ASSERT_TRUE(ShowsWithin(*window, "start_box"));
 
   const std::string folder = zv_launcher_tests::ArtefactFolder();
@@ -109,8 +139,37 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
     zv_launcher_tests::PressKey(*window, Qt::Key_Escape);
     EXPECT_FALSE(window->item_geometry("chooser_panel")) << c.name << ": Escape closed it";
+    ExpectBindingsKept(pad, c.name);
   }
   zv_launcher_tests::ExpectNoMarkupWarnings(*window);
 }
 
+TEST(PadPage, LeavingTheBindingChooserKeepsTheBindings) {
+  CustomPad pad(800);
+  const auto& window = pad.window;
+  ASSERT_TRUE(ShowsWithin(*window, "start_box"));
+
+  for (const int control : {6, 16}) {
+    for (const bool by_button : {false, true}) {
+      const std::string how =
+          "control " + std::to_string(control) + (by_button ? " by Cancel" : " by Escape");
+      window->invoke_pad_pressed(control);
+      ASSERT_TRUE(ShowsWithin(*window, "chooser_cancel_button")) << how;
+      if (by_button) {
+        zv_launcher_tests::Press(*window, "chooser_cancel_button");
+      } else {
+        zv_launcher_tests::PressKey(*window, Qt::Key_Escape);
+      }
+      ASSERT_FALSE(window->item_geometry("chooser_panel")) << how;
+      ExpectBindingsKept(pad, how);
+    }
+  }
+
+  // The record does take a change, so its emptiness above means something.
+  window->invoke_pad_code_changed(6, -1);
+  ASSERT_EQ(pad.changes.size(), 1u);
+  EXPECT_EQ(pad.changes[0], std::make_pair(int32_t{6}, int32_t{-1}));
+  zv_launcher_tests::ExpectNoMarkupWarnings(*window);
+}
+
 }  // namespace
